On Windows, `WithoutTrailingSeparators` damages the root of a drive. Given `C:\` it returns `C:`, which no longer names the root but the current folder on that drive, and given `\\?\C:\` it returns `\\?\C:`, which names the volume. The function is meant to leave a root its one separator, and today it does so only for a path that is a lone separator. Drive roots in both spellings should keep exactly one final separator, however many they arrive with. Other paths should give what they give now, and on Linux `C:/` should still become `C:`.

`WithoutTrailingSeparators` copies the path and pops its last byte while `out.size() > 1` and `EndsInSeparator(out)` hold. The size test is the only protection a root has. It works for a lone separator, because one byte is then the whole root. A drive root on Windows is three bytes long, so the test lets its separator go.

For `C:\` the size is 3 and the last character is a separator, so the loop pops it. The result `C:` ends in a colon, and the loop stops there. Windows reads `C:` as the current folder of that drive, so the text now depends on where the process stands. `\\?\C:\` loses its last byte in the same way, and `\\?\C:` names the volume instead of the folder at its top. The function's contract says that a root keeps its one separator, so this is a fault in the function and not in how it is called.

The program trims the folder of its own executable with this function, so a copy started from the top of a drive gets `C:` as its program folder. Joining a name to that text probably still gives a usable path, because a separator is put back in between. Using the folder by itself, or comparing it with another spelling of the same folder, is where the difference matters. After the change that caller receives `C:\`, and I still have to check that whatever consumes the program folder accepts a final separator.

The constant 1 should become the length of the root that the path really starts with. I add `RootLength` for that. It returns 3 for a drive letter, a colon and a separator, and 7 when the same three characters follow the four-byte `\\?\` prefix. Otherwise it returns 1 for a leading separator and 0 for a path without a root. Raising the constant to 3 would be wrong, because a relative path such as `a\\` would then keep its separators.

Drive letters mean something only on Windows. On Linux `C:` is an ordinary folder name, and `C:/` must go on losing its separator. `RootLength` therefore looks for a drive only when `platform::IsPathSeparator('\\')` is true, which uses the platform interface already at hand and avoids a preprocessor condition. The letter test compares against the ASCII ranges directly, so the locale has no say in it. Reading the bytes of the drive by index is safe, because an ASCII letter and a colon are single-byte characters and the separator behind them starts a character of its own.

With the root's length known, the trim becomes one forward scan. It starts at the end of the root and remembers the end of the last character that is not a separator, then returns the path up to there. Keeping the loop and comparing with `RootLength(path)` would also be correct, but each call of `EndsInSeparator` scans the path from its start again for every byte popped. The forward scan also states the rule plainly: the root stays, and so does everything up to the last character that is not a separator.

That scan needs the same stepping rule that three loops already spell out, including the detail that a reported length of 0 still advances one byte. I do not want a fourth copy of it, so `NextCharacter` holds the step and `IsSeparatorAt` holds the test for a single-byte separator, and the existing loops use them. `IsSeparatorAt` still requires a reported length of exactly 1. For that reason I do not deduce a separator from the distance stepped, which would treat a length of 0 as a match. The results of the three older scans stay the same.

Take `C:\box\\` on Windows. The present loop pops both final separators and returns `C:\box`. The new scan starts with `end` at 3, moves it to 6 behind the `x`, and leaves it there while passing the two separators, so the result is again `C:\box`. For `C:\\`, the present code returns `C:`, while the new scan starts with `end` at 3, meets only one more separator and returns `C:\`.

Some neighbouring cases must not move. An empty path has a root length of 0 and stays empty, and `//` still becomes `/`. A final double-byte character whose second byte equals the backslash is stepped over whole, so it is kept. If its second byte is missing, `end` may pass the size of the path, which `substr` tolerates as a count. A share such as `\\server\share\` still loses its last separator: it names the same share without it, so I leave that result alone.

The tests should pin `C:\`, `C:\\`, `c:/` and `\\?\C:\` on Windows, each keeping one separator, next to `C:\box\` losing its own. A Linux test should pin `C:/` becoming `C:`, so that the drive rule cannot leak there. A lone separator, a run of separators and a relative folder with several final separators belong in the tests for both systems.

@@ -2,7 +2,7 @@
  * Splits, joins and renumbers paths as plain text, without touching the file system. The scans
  * step by whole characters through platform::CharacterLength, since a byte that looks like a
  * separator or dot may be half of a character. StartOfLastComponent finds the cut on which the
- * folder, name and extension functions rest.
+ * folder, name and extension functions rest; RootLength finds the part that trimming keeps.
  */
 #include "common/path_parts.h"
 
@@ -12,17 +12,43 @@
 namespace qerith {
 namespace {
 
+// Position just after the character at `at`. A reported length of 0 still advances one byte, so
+// that every scan ends.
+std::size_t NextCharacter(const Text& path, std::size_t at) {
+  const std::size_t length = platform::CharacterLength(path, at);
+  return at + (length == 0 ? 1 : length);
+}
+
+// Whether a separator starts at `at`, which must be the start of a character.
+bool IsSeparatorAt(const Text& path, std::size_t at) {
+  return platform::CharacterLength(path, at) == 1 && platform::IsPathSeparator(path[at]);
+}
+
 // Position just after the last separator, stepping character by character so that the second
 // byte of a double-byte character is never taken for a separator.
 std::size_t StartOfLastComponent(const Text& path) {
   std::size_t start = 0;
-  for (std::size_t at = 0; at < path.size();) {
-    std::size_t length = platform::CharacterLength(path, at);
-    if (length == 1 && platform::IsPathSeparator(path[at])) start = at + 1;
-    // A reported length of 0 still advances one byte, so the loop ends.
-    at += length == 0 ? 1 : length;
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at)) {
+    if (IsSeparatorAt(path, at)) start = at + 1;
   }
   return start;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the root that the path starts with, its one separator included; 0 without a root.
+std::size_t RootLength(const Text& path) {
+  // Only Windows has drives: on Linux "C:/" is a folder like any other.
+  if (platform::IsPathSeparator('\\')) {
+    // "C:" alone is the drive's current folder, and "\\?\C:" is the volume, not its root.
+    constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+    const std::size_t drive = path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+    if (path.size() >= drive + 3 && IsDriveLetter(path[drive]) && path[drive + 1] == ':' &&
+        platform::IsPathSeparator(path[drive + 2])) {
+      return drive + 3;
+    }
+  }
+  return !path.empty() && IsSeparatorAt(path, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -31,10 +57,8 @@
   // Starting at the last component keeps a folder's dot out: "a.b/c" has no extension.
   std::size_t start = StartOfLastComponent(path);
   std::size_t dot = Text::npos;
-  for (std::size_t at = start; at < path.size();) {
-    std::size_t length = platform::CharacterLength(path, at);
-    if (length == 1 && path[at] == '.') dot = at;
-    at += length == 0 ? 1 : length;
+  for (std::size_t at = start; at < path.size(); at = NextCharacter(path, at)) {
+    if (platform::CharacterLength(path, at) == 1 && path[at] == '.') dot = at;
   }
   return dot == Text::npos ? Text() : path.substr(dot);
 }
@@ -56,17 +80,18 @@
 }
 
 Text WithoutTrailingSeparators(const Text& path) {
-  Text out = path;
-  while (out.size() > 1 && EndsInSeparator(out)) out.pop_back();
-  return out;
+  // The root stays, and so does all up to the last character that is not a separator.
+  std::size_t end = RootLength(path);
+  for (std::size_t at = end; at < path.size(); at = NextCharacter(path, at)) {
+    if (!IsSeparatorAt(path, at)) end = NextCharacter(path, at);
+  }
+  return path.substr(0, end);
 }
 
 bool IsPlainFileName(const Text& name) {
   if (name.empty() || name == "." || name == ".." || name.find('\0') != Text::npos) return false;
-  for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = platform::CharacterLength(name, at);
-    if (length == 1 && platform::IsPathSeparator(name[at])) return false;
-    at += length == 0 ? 1 : length;
+  for (std::size_t at = 0; at < name.size(); at = NextCharacter(name, at)) {
+    if (IsSeparatorAt(name, at)) return false;
   }
   return true;
 }
